The printer's field widths are bare numbers repeated through the counter queries. The two queries that fetch several fields in one call, DataHoraGravacaoUsuarioSWBasicoMFAdicional and the coupon range in InfImpTerm, each spell out their own answer areas, copying of texts and log line. A wrong width, or a text paired with the wrong area, is easy to write and hard to spot there. State each shared width once, and have both multi-field readings follow one common sequence that keeps a field's width beside its destination. Answers, verdicts, log lines and coupon cancelling must stay exactly as they are.

The single-value counters in this file all do the same thing: they hand Query a check, an entry point, a width and the answer string. The width is a bare number each time. The number 6 stands for the coupon, operation, report and slip counters, 4 for the owner and intervention counts, 14 for discounts and cancellations, and 18 for gross sales. Nothing at the call says whether two equal numbers are equal by design, so a reader has to compare them with the maker's list one by one.

The multi-field readings are the more awkward part. DataHoraGravacaoUsuarioSWBasicoMFAdicional declares three AnswerArea objects, passes their data pointers to Invoke, copies three texts out and then joins those texts by hand for Conclude. InfImpTerm repeats that sequence with two areas. In both functions the width, the pointer and the destination of one field sit on three different lines, and only the variable names tie them together.

That separation is where a mistake would hide. If second were filled from letter.Text() instead of software.Text(), everything would still compile, because all the areas have the same type and all the outputs are strings. The log line would then repeat the wrong text, since it is built from the outputs. I want the width and the destination of a field written together, and the order of the fields written only once per call.

Query already gives this shape to a single field, so the natural step is a counterpart for several fields. I add a file-local ReadFields that takes the scheme, the check, the label, the entry point and a list of AnswerField values, each holding a width and a reference to the output string. It creates the areas, makes the call through Invoke, copies the texts, builds the log line and returns the verdict from Conclude. It stays in the anonymous namespace because only these two functions need it here.

I considered routing the single counters through ReadFields as well, since one field is just the shortest list. I decide against it: Query already does that job and is the driver's own helper, so replacing it would only make this file differ from its neighbours. Those counters keep calling Query and merely get named widths. Another option is to extend Query itself, but that means altering the shared driver header for the sake of two functions.

For the names I use kShortCounter for 4, kLongCounter for 6, kAmount for 14 and kGrossAmount for 18. The widths 20, 20 and 5 stay as numbers, because a single function uses them and they now stand directly beside first, second and third. Naming them would add constants without removing any repetition. The comment that says "here 6" above the first counter also has to change, since it points at a number that no longer stands there.

Inside ReadFields the areas live in a std::array, and std::apply spreads it into the entry point's arguments. The array is complete before the call, so the pointers stay valid while the library writes. The texts are copied only after Invoke returns, as happens today. A fold over the fields then walks the array in the same left-to-right order, so the first field always receives the first area's text.

Take a reading where the three areas come back as twenty characters of user date, twenty of software date and "A" followed by four blanks. Today third becomes "A    ", and the log line is the label followed by first, " - ", second, " - " and third. With ReadFields the separator is empty before the first field and " - " before each later one, so the same five pieces come out in the same order. The check is still kCounterCheck.

For the coupon range, suppose the areas hold "000101" and "000150". Today firstCoo and lastCoo receive those texts, and the line ends in "000101 - 000150". The new call gives the same result. Two peculiarities must survive. The logged label says RegistrosTipo60 although the call goes to the InicioFimCOOsMFD entry point, so I pass label and entry separately instead of using ORB_ENTRY. The check is also empty, so an open coupon is not cancelled, and the verdict is still discarded before the function returns true.

NumeroReducoes does not fit the common sequence, because its log line carries the computed next number and not the printer's answer. It only takes kShortCounter, both for the answer area and for the width given to Ajusta. An answer of "0012" still gives "0013", and a blank one still gives "0000". An answer of "9999" still makes "10000", which Ajusta cuts to "1000"; that is a separate question about the numbering, and I leave it alone.

Failure paths need a look too. An unbound entry point makes Invoke answer 0 without touching the areas, so the outputs receive blanks of the full width, and Conclude judges the 0, just as before. The one theoretical difference arises if a caller passes the same string for two outputs: the log would then show each field's own text instead of the last one repeated. The callers I know pass distinct strings, so this does not matter in practice.

The existing query tests already cover the "A    " letter, a failing date reading, the next reduction number and the fact that InfImpTerm returns true. What a test should pin down beyond that is the full log line of both multi-field readings, including the RegistrosTipo60 label and the separators. It should also use different text in each area, so that a swapped field shows up. For the range, it is worth checking that a coupon reported open is not cancelled, because the empty check is easy to replace with kCounterCheck by habit.

@@ -1,4 +1,7 @@
 // The counter queries: a fixed-width answer handed back as the printer wrote it.
+#include <array>
+#include <tuple>
+
 #include "driver/PrinterCall.h"
 #include "external/hostlib/HostLib.h"
 #include "external/vendor/EntryPoints.h"
@@ -12,58 +15,83 @@
 // A counter read also cancels a coupon left open on the printer.
 constexpr StatusCheck kCounterCheck{.cancelOpenCoupon = true};
 
+// The printer's field widths shared by the counters, in characters.
+constexpr int kShortCounter = 4;  // owners, interventions, reductions, cancelled coupons
+constexpr int kLongCounter = 6;   // coupons, operations, reports, slips
+constexpr int kAmount = 14;
+constexpr int kGrossAmount = 18;
+
+// One field of a reading: the printer's width and the string that receives its text.
+struct AnswerField {
+    int width;
+    std::string& text;
+};
+
+// Query for an entry point that fills several areas in one call. The fields stand in the order of
+// the entry point's arguments, and the log line joins their texts with " - ".
+template <class Entry, class... Fields>
+bool ReadFields(const std::string& scheme, StatusCheck check, std::string_view label, Entry entry, Fields... fields) {
+    std::array areas{AnswerArea(fields.width)...};
+    const int code = std::apply([entry](auto&... each) { return Invoke(entry, each.data()...); }, areas);
+    std::string logLine = AnswerLabel(label);
+    std::string_view separator;
+    auto area = areas.begin();
+    ((fields.text = (area++)->Text(), logLine.append(separator).append(fields.text), separator = " - "), ...);
+    return Conclude(scheme, code, logLine, check);
+}
+
 }  // namespace
 
-// Each counter passes the printer's field width (here 6) to Query, which sizes the answer area.
+// Each counter passes the printer's field width to Query, which sizes the answer area.
 // kCounterCheck also cancels any coupon left open.
 bool ContadorCupomFiscalMFD(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_ContadorCupomFiscalMFD), 6, answer);
+    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_ContadorCupomFiscalMFD), kLongCounter, answer);
 }
 
 bool NumeroSubstituicoesProprietario(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_NumeroSubstituicoesProprietario), 4, answer);
+    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_NumeroSubstituicoesProprietario), kShortCounter, answer);
 }
 
 bool NumeroOperacoesNaoFiscais(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_NumeroOperacoesNaoFiscais), 6, answer);
+    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_NumeroOperacoesNaoFiscais), kLongCounter, answer);
 }
 
 // The log label is written out instead of taken from ORB_ENTRY, so the log shows it with the
 // "tam18" suffix. The width is 18, wider than the 14 used by the other amount counters.
 bool VendaBruta(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, "Bematech_FI_VendaBruta tam18", Bematech_FI_VendaBruta, 18, answer);
+    return Query(scheme, kCounterCheck, "Bematech_FI_VendaBruta tam18", Bematech_FI_VendaBruta, kGrossAmount, answer);
 }
 
 bool Descontos(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_Descontos), 14, answer);
+    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_Descontos), kAmount, answer);
 }
 
 bool Cancelamentos(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_Cancelamentos), 14, answer);
+    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_Cancelamentos), kAmount, answer);
 }
 
 bool NumeroIntervencoes(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_NumeroIntervencoes), 4, answer);
+    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_NumeroIntervencoes), kShortCounter, answer);
 }
 
 bool ContadorRelatoriosGerenciaisMFD(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_ContadorRelatoriosGerenciaisMFD), 6, answer);
+    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_ContadorRelatoriosGerenciaisMFD), kLongCounter, answer);
 }
 
 bool ContadorComprovantesCreditoMFD(const std::string& scheme, std::string& answer) {
-    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_ContadorComprovantesCreditoMFD), 6, answer);
+    return Query(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_ContadorComprovantesCreditoMFD), kLongCounter, answer);
 }
 
 // The printer reports reductions already made, and this returns the next number. For example,
 // "0012" gives 12 and then "13"; a blank answer gives -1 and so "0". The text then passes through
 // Ajusta with width 4.
 bool NumeroReducoes(const std::string& scheme, std::string& next) {
-    AnswerArea area(4);
+    AnswerArea area(kShortCounter);
     const int code = Invoke(Bematech_FI_NumeroReducoes, area.data());
     const std::string answer = area.Text();
     // A printer that wrote nothing leaves the blanks: no reduction yet.
     const int count = orb::hostlib::EmptyString(answer) ? -1 : orb::fw::StrToInt(answer);
-    next = orb::hostlib::Ajusta(orb::fw::IntToStr(count + 1), 4);
+    next = orb::hostlib::Ajusta(orb::fw::IntToStr(count + 1), kShortCounter);
     // The log line carries the computed next number, not the printer's raw answer.
     return Conclude(scheme, code, AnswerLabel("Bematech_FI_NumeroReducoes") + next, kCounterCheck);
 }
@@ -72,16 +100,8 @@
 // width or an earlier terminator.
 bool DataHoraGravacaoUsuarioSWBasicoMFAdicional(const std::string& scheme, std::string& first, std::string& second,
                                                 std::string& third) {
-    AnswerArea user(20), software(20), letter(5);
-    const int code =
-        Invoke(Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional, user.data(), software.data(), letter.data());
-    first = user.Text();
-    second = software.Text();
-    third = letter.Text();
-    return Conclude(
-        scheme, code,
-        AnswerLabel("Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional") + first + " - " + second + " - " + third,
-        kCounterCheck);
+    return ReadFields(scheme, kCounterCheck, ORB_ENTRY(Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional),
+                      AnswerField{20, first}, AnswerField{20, second}, AnswerField{5, third});
 }
 
 // The range read is checked and logged, but its verdict is dropped. The cancelled-coupon query
@@ -89,15 +109,12 @@
 // function always returns true.
 bool InfImpTerm(const std::string& scheme, int /*kind*/, std::string& firstCoo, std::string& lastCoo,
                 std::string& cancelled) {
-    AnswerArea first(6), last(6);
-    const int rangeCode = Invoke(Bematech_FI_InicioFimCOOsMFD, first.data(), last.data());
-    firstCoo = first.Text();
-    lastCoo = last.Text();
-    // Conclude's result is discarded, so a failed range read still leaves whatever text the areas
-    // held.
-    Conclude(scheme, rangeCode, AnswerLabel("Bematech_FI_RegistrosTipo60") + firstCoo + " - " + lastCoo);
+    // The verdict is discarded, so a failed range read still leaves whatever text the areas held.
+    // The log label is not the entry point's name, so the two are passed separately.
+    ReadFields(scheme, {}, "Bematech_FI_RegistrosTipo60", Bematech_FI_InicioFimCOOsMFD,
+               AnswerField{kLongCounter, firstCoo}, AnswerField{kLongCounter, lastCoo});
 
-    Query(scheme, {}, ORB_ENTRY(Bematech_FI_NumeroCuponsCancelados), 4, cancelled);
+    Query(scheme, {}, ORB_ENTRY(Bematech_FI_NumeroCuponsCancelados), kShortCounter, cancelled);
     return true;
 }
 
